The day/time mask dialog promises to treat the missing part of a short mask as unset and to return a full-length mask on OK, but no test pins this down. Cover a mask that ends partway through Monday and an empty one, so a regression cannot corrupt a series' mask.

TDayTimeMaskDlg::Edit documents two promises for a mask with fewer than kDayTimeMaskSize bytes: the missing bytes read as unset, and OK hands back a full-length mask. The day/time tests here probably pass only full-size masks, which still has to be checked; if so, an out-of-range read or a result left at its short length would go unnoticed. The need is for coverage, since the dialog already states the behaviour.

The interesting short mask is one that stops inside a day record, because a cut at a record boundary would not show whether the remaining bytes of that record are handled. DayRecord shows that a day takes 13 bytes, so 14 bytes of 0xff hold the whole of Sunday and the first byte of Monday. With the present tests no check states the result for that input. With the new one, the mask must come back with 91 bytes: twelve bytes of 0xff, then 0x00, then 0xff for Monday's first byte, and zeros from there on. Byte 12 becomes zero because it holds Sunday's bits above 95, which OK clears.

The second input is an empty mask, edited in the same dialog straight after the first. It must come back as 91 zero bytes. Reusing the dialog matters: cells marked by the 14-byte mask would survive if the missing bytes were merely skipped while loading, and a fresh dialog might hide that.

I go through Edit instead of calling LoadMask and StoreMask directly, because the promise about length is made for Edit, and its true result on OK belongs to the same contract. Edit blocks until the dialog closes, so a ModalAnswer has to be in place first. Both inputs need the same untouched OK, so I put that into a small helper, AcceptMask, whose answer ends with each call and cannot compete with the next one. The larger comparison uses hex so that a failure prints readable bytes.

@@ -51,6 +51,16 @@
 // A day takes 13 bytes, so day 2 is bytes 26 to 38. Its 96 quarter hours fill the first 12 bytes,
 // and bit 96 is the lowest bit of the thirteenth.
 QByteArray DayRecord(const QByteArray& mask, int day) { return mask.mid(day * 13, 13); }
+
+// Edits the mask and answers OK without touching a cell.
+bool AcceptMask(TDayTimeMaskDlg& dialog, QByteArray& mask)
+{
+    ModalAnswer answer([&](QWidget* modal) {
+        if (modal == &dialog)
+            dialog.accept();
+    });
+    return dialog.Edit(mask);
+}
 
 // Makes the missing parent folders first, because opening a file for writing does not create them.
 void Touch(const QString& path)
@@ -151,6 +161,22 @@
     EXPECT_TRUE(dialog.Grid()->GetCell(6, 47));
     EXPECT_EQ(Child<QLabel>(dialog, "lblHint")->text(),
               QStringLiteral("Left button - select     Right button - clear selection"));
+}
+
+TEST(DayTimeMaskDialog, AShortMaskReadsAsUnsetAndComesBackFullLength)
+{
+    // All of Sunday and the first byte of Monday, so the mask ends inside a day's record.
+    QByteArray mask(14, '\xff');
+    QByteArray expected = mask.leftJustified(kDayTimeMaskSize, '\0');
+    expected[12] = '\0';  // Sunday's bits above 95
+    TDayTimeMaskDlg dialog;
+    ASSERT_TRUE(AcceptMask(dialog, mask));
+    EXPECT_EQ(mask.toHex(), expected.toHex());
+
+    // The same dialog again: the cells marked by the mask before must not survive an empty one.
+    mask.clear();
+    ASSERT_TRUE(AcceptMask(dialog, mask));
+    EXPECT_EQ(mask, QByteArray(kDayTimeMaskSize, '\0'));
 }
 
 // Starts each test with an empty shipped folder and no user templates, so the lists hold just what
